The terminal key tests hand the decoder nearly every key sequence in a single read. A terminal's bytes can just as well arrive in pieces, even on either side of a frame, and a decoder that lost or misread such a key could still pass. Please make the tests cover listed key sequences and terminal answers cut at any byte, overlong sequences arriving in reads of several sizes, CSI sequences abandoned when input goes idle, and host keys and an arrow with Ctrl whose bytes straddle two frames. Existing expectations should stay as strict as they are.

The helper Decode builds a fresh TerminalInput, calls Feed once with all the bytes and returns the events. The table in ByteSequencesBecomeKeys goes through it, so each sequence there is only ever seen whole. TerminalInput, however, promises more than that: a sequence split across reads waits for its end, and unfinished bytes stay pending until the next Feed. The table says nothing about that promise for the forms it lists.

The promise matters because a read from a terminal is not aligned to keys. A slow or remote link can deliver an Esc byte in one read and the rest of an arrow sequence in the next. If the decoder took the first part as complete, a program would see an Esc, or stray characters, where the person pressed an arrow. The table would still pass, since it never stops in the middle of a sequence.

Take "\x1b[1;5B", which the table maps to Down with kCtrlBit. Under the present lines it is fed once, as six bytes, and one event is compared. Under the new lines the same six bytes are also fed in two reads at each of the five inner places, for example "\x1b[1" followed by ";5B", and finally one byte at a time. All seven runs have to give exactly that one event.

I put this in a helper, ExpectDecoded, that takes the bytes and the expected events. It checks the single read first, so the old assertion is kept, then every two-part cut, then the byte-by-byte run. DecodeCut does the feeding, and Decode becomes a call to it with no cuts. Every comparison is against the written expectation and not against the single-read result, so a mistake common to all the ways of reading cannot hide.

Another way would be a handful of hand-written split cases beside the table. That covers only the places somebody thinks of, and a new row in the table would get no split coverage at all. Cutting at every byte costs little for sequences this short, and the message names the byte after which the cut fell, so a failure is easy to place. Random cut points would be harder to reproduce and would gain nothing over trying them all.

The answers a terminal gives, "\x1b[?11u" and "\x1b[?62;22c", deserve the same treatment, because the first of them tells that the terminal speaks the kitty protocol. I also run both answers followed by a typed q through the helper. That checks that an answer ends where it should and that the key behind it is neither swallowed nor reordered, wherever the read ends.

I leave the two-byte character "\xc3\xa9" in its single read. The interface speaks of split sequences, and it does not say what becomes of a character cut between its two bytes. Probably both halves are passed over, but a test should not fix an outcome that is only probable. Its present check stays as it is.

For the sequence that never ends, the present loop feeds 1 << 20 parameter bytes in steps of 256. The bound, TerminalInput::kMaxSequence, is also 256, so this is one rather special read size. Single bytes make the pending text creep up to the bound, steps of 100 cross it partway through a read, and 4096 overshoots it at once. I run the same checks for 1, 100, 256 and 4096 bytes.

Each of those passes ends with ";5Aq" and expects only the q key and nothing pending, so one decoder can serve all four in turn. That reuse is useful in itself, since state left over from a dropped sequence would spoil the next pass. Only the events need clearing at the start of each pass. The longest case is about a million one-byte feeds, which should be cheap once the decoder is skipping. The 200-zero sequence, which is within the bound, now goes through ExpectDecoded as well.

Idle input is a separate matter. The interface says that a sequence left unfinished is dropped when no further bytes come. I stop three CSI sequences after every prefix that includes the bracket, call Idle, and expect no event and no waiting. Then I feed "5" and expect the 5 key. With "\x1b[1" left behind by mistake, that digit would be taken as another parameter and the key would vanish. I begin at two bytes because a lone Esc is the Esc key, which is a different rule.

The other half of the gap is in Relayed. Its Typed calls Decode, so every call starts with a new decoder and forgets any partial sequence. A test that typed "\x1b[1;" at one frame and "5A" at the next could not describe a real terminal. Giving the struct a TerminalInput of its own, which Typed feeds, mirrors a front end that lives across frames. Callers that pass whole sequences get the same events as before, because nothing is left pending between their calls.

With that in place, the host key table can be run with its bytes in two reads a frame apart. For "\x1b[15;5~" the present test expects kScreenshot and no bytes on the PC keyboard. The new loop keeps that run and adds every cut, with the remainder coming at 14 ms. The expectation does not change, since neither an early Esc nor a stray tilde may reach the program. In the protocol rows a cut can also separate a press from its release, so the memory of held host keys is exercised across frames too.

An ordinary key needs its own check of timing, because the host key table compares only totals at the end. For "\x1b[1;5A" cut anywhere, neither Ctrl nor Up may be down after the first read. Both are down at the frame that brings the last byte, and both are up at the next. The keyboard then has to have sent 0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0x9D: one tap of Up inside Ctrl, with no second press from the partial read.

None of these expectations asks for new behaviour. They follow from what TerminalInput declares and from results the tests already require of whole sequences. The one assumption I lean on is that "\x1bO" counts as an unfinished sequence until its third byte, as the rule for split sequences implies. If the decoder took it as Alt with a letter, the "\x1bOB" row would show it at once, and that would be a fault worth finding.

@@ -192,11 +192,34 @@
   EXPECT_THAT(input.actions, testing::ElementsAre(HostAction::kPause));
 }
 
-std::vector<TermEvent> Decode(std::string_view bytes) {
+// The events of `bytes` taken in several reads: one ends at each of `cuts` (in rising order),
+// the last at the end of the bytes.
+std::vector<TermEvent> DecodeCut(std::string_view bytes, const std::vector<std::size_t>& cuts) {
   TerminalInput input;
   std::vector<TermEvent> events;
-  input.Feed(bytes, events);
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    input.Feed(bytes.substr(from, cut - from), events);
+    from = cut;
+  }
+  input.Feed(bytes.substr(from), events);
   return events;
+}
+
+// The same in one read.
+std::vector<TermEvent> Decode(std::string_view bytes) { return DecodeCut(bytes, {}); }
+
+// Expects `events` of `bytes` however the reads fall: in one, in two cut at every place, and a
+// byte at a time.
+void ExpectDecoded(const std::string& bytes, const std::vector<TermEvent>& events) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(Decode(bytes), events);
+  std::vector<std::size_t> everywhere;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeCut(bytes, {cut}), events) << "cut after byte " << cut;
+    everywhere.push_back(cut);
+  }
+  EXPECT_EQ(DecodeCut(bytes, everywhere), events) << "a byte at a time";
 }
 
 TermEvent Key(KeyCode key, std::uint8_t modifiers = 0, Kind kind = Kind::kPress) {
@@ -265,7 +288,7 @@
       {"\x1b[57362u", Key(kPauseBreakKey)},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(Decode(c.bytes), testing::ElementsAre(c.event)) << testing::PrintToString(c.bytes);
+    ExpectDecoded(c.bytes, {c.event});
   }
 }
 
@@ -273,13 +296,15 @@
   TermEvent flags;
   flags.kind = Kind::kKeyboardFlags;
   flags.flags = 11;
-  EXPECT_THAT(Decode("\x1b[?11u"), testing::ElementsAre(flags));
+  ExpectDecoded("\x1b[?11u", {flags});
   TermEvent attributes;
   attributes.kind = Kind::kDeviceAttributes;
-  EXPECT_THAT(Decode("\x1b[?62;22c"), testing::ElementsAre(attributes));
-
-  // Several keys in one read, in order.
-  EXPECT_THAT(Decode("\x1b[Bq\x1b[A"), testing::ElementsAre(Key(kDown), Key({0x10, false}), Key(kUp)));
+  ExpectDecoded("\x1b[?62;22c", {attributes});
+  // Both answers with a key typed behind them.
+  ExpectDecoded("\x1b[?11u\x1b[?62;22cq", {flags, attributes, Key({0x10, false})});
+
+  // Several keys, in order, whichever of them a read ends in.
+  ExpectDecoded("\x1b[Bq\x1b[A", {Key(kDown), Key({0x10, false}), Key(kUp)});
   // A character no PC key types is passed over.
   EXPECT_THAT(Decode("\xc3\xa9q"), testing::ElementsAre(Key({0x10, false})));
 
@@ -305,20 +330,25 @@
 // sequence's worth waiting, however long it runs, and the keys after it still come.
 TEST(TerminalInput, ASequenceThatNeverEndsIsDroppedAndTheKeysAfterItCome) {
   const std::string parameters(1 << 20, '1');
-  // Read by read, as the front end reads: the sequence is dropped up to its final byte.
+  // Read by read, in reads below, at and above the bound: the sequence is dropped up to its
+  // final byte, and the same decoder is ready for the next.
   TerminalInput input;
   std::vector<TermEvent> events;
-  input.Feed("\x1b[", events);
-  std::size_t most = 0;
-  for (std::size_t at = 0; at < parameters.size(); at += 256) {
-    input.Feed(std::string_view(parameters).substr(at, 256), events);
-    most = std::max(most, input.pending());
-  }
-  EXPECT_LE(most, TerminalInput::kMaxSequence);
-  EXPECT_TRUE(events.empty());
-  input.Feed(";5Aq", events);
-  EXPECT_THAT(events, testing::ElementsAre(Key({0x10, false})));
-  EXPECT_EQ(input.pending(), 0u);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{100}, std::size_t{256}, std::size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << length << " bytes");
+    events.clear();
+    input.Feed("\x1b[", events);
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < parameters.size(); at += length) {
+      input.Feed(std::string_view(parameters).substr(at, length), events);
+      most = std::max(most, input.pending());
+    }
+    EXPECT_LE(most, TerminalInput::kMaxSequence);
+    EXPECT_TRUE(events.empty());
+    input.Feed(";5Aq", events);
+    EXPECT_THAT(events, testing::ElementsAre(Key({0x10, false})));
+    EXPECT_EQ(input.pending(), 0u);
+  }
 
   // In one read, broken off by the next sequence: that one is decoded.
   EXPECT_THAT(Decode("\x1b[" + parameters + "\x1b[Bq"), testing::ElementsAre(Key(kDown), Key({0x10, false})));
@@ -331,7 +361,27 @@
   input.Feed("5", events);
   EXPECT_THAT(events, testing::ElementsAre(Key({0x06, false})));
   // A long sequence within the bound is still a key.
-  EXPECT_THAT(Decode("\x1b[" + std::string(200, '0') + "1;5A"), testing::ElementsAre(Key(kUp, kCtrlBit)));
+  ExpectDecoded("\x1b[" + std::string(200, '0') + "1;5A", {Key(kUp, kCtrlBit)});
+}
+
+// A sequence whose rest never comes is no key once input is idle, wherever it stopped, and the
+// next byte is a key of its own, not one more parameter.
+TEST(TerminalInput, ASequenceLeftUnfinishedIsDroppedOnceInputIsIdle) {
+  for (const char* sequence : {"\x1b[1;5A", "\x1b[15;5~", "\x1b[99;5:3u"}) {
+    const std::string bytes(sequence);
+    for (std::size_t cut = 2; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " stopped after byte " + std::to_string(cut));
+      TerminalInput input;
+      std::vector<TermEvent> events;
+      input.Feed(std::string_view(bytes).substr(0, cut), events);
+      EXPECT_TRUE(input.waiting());
+      input.Idle(events);
+      EXPECT_TRUE(events.empty());
+      EXPECT_FALSE(input.waiting());
+      input.Feed("5", events);
+      EXPECT_THAT(events, testing::ElementsAre(Key({0x06, false})));
+    }
+  }
 }
 
 // The scan code bytes the keyboard has sent by `now`.
@@ -347,6 +397,7 @@
 struct Relayed {
   FakeMachine machine;
   KeyRelay relay;
+  TerminalInput decoder;  // keeps a sequence cut between two frames, as a front end's does
   TerminalKeys terminal;
   std::vector<HostAction> actions;  // the host's, from the terminal events so far
 
@@ -362,8 +413,12 @@
     actions.insert(actions.end(), input.actions.begin(), input.actions.end());
     return twice;
   }
-  // The same from the bytes a terminal sends.
-  void Typed(Nanos now, std::string_view bytes) { Terminal(now, Decode(bytes)); }
+  // The same from the bytes a terminal sends, which may end inside a sequence.
+  void Typed(Nanos now, std::string_view bytes) {
+    std::vector<TermEvent> events;
+    decoder.Feed(bytes, events);
+    Terminal(now, events);
+  }
   bool IsDown(KeyCode key) const { return machine.keyboard.IsDown(key); }
 };
 
@@ -651,13 +706,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes) + (c.protocol ? " protocol" : ""));
+    // In one read, then cut in two at every place with the rest a frame later.
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = bytes.size(); cut > 0; --cut) {
+      SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+      Relayed r;
+      r.terminal.set_protocol(c.protocol);
+      r.Typed(0, bytes.substr(0, cut));
+      if (cut < bytes.size()) r.Typed(14 * kMs, bytes.substr(cut));
+      r.Frame(200 * kMs);
+      r.Frame(400 * kMs);
+      EXPECT_EQ(r.actions, c.actions);
+      EXPECT_EQ(Sent(r.machine.keyboard, 500 * kMs), c.sent);
+    }
+  }
+}
+
+// A key whose bytes straddle two frames is one tap, in the frame that brings the last of them.
+TEST(TerminalKeys, ASequenceCutBetweenFramesIsOneTapInTheFrameItEnds) {
+  const std::string bytes = "\x1b[1;5A";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
     Relayed r;
-    r.terminal.set_protocol(c.protocol);
-    r.Typed(0, c.bytes);
-    r.Frame(200 * kMs);
-    r.Frame(400 * kMs);
-    EXPECT_EQ(r.actions, c.actions);
-    EXPECT_EQ(Sent(r.machine.keyboard, 500 * kMs), c.sent);
+    r.Typed(0, bytes.substr(0, cut));
+    EXPECT_FALSE(r.IsDown(kCtrlKey));
+    EXPECT_FALSE(r.IsDown(kUp));
+    r.Typed(14 * kMs, bytes.substr(cut));
+    EXPECT_TRUE(r.IsDown(kCtrlKey));
+    EXPECT_TRUE(r.IsDown(kUp));
+    r.Frame(28 * kMs);
+    EXPECT_FALSE(r.IsDown(kCtrlKey));
+    EXPECT_FALSE(r.IsDown(kUp));
+    EXPECT_THAT(Sent(r.machine.keyboard, 200 * kMs), testing::ElementsAre(0x1D, 0xE0, 0x48, 0xE0, 0xC8, 0x9D));
   }
 }
 
